The popup menu tests only build the options tree with "Sprache" hidden, so its children "Deutsch" and "english" are never built. A submenu inside a submenu therefore goes unchecked with this tree. We want tests that show "Sprache" and pin its captions, the check mark on "Deutsch", the commands behind the entries, and a keyboard choice of "english". The default tree must stay as it is.

OptionsTree passes false for the visibility of "Sprache" and then fills the node with two children, "Deutsch" (checked, MenuCommand::German) and "english" (MenuCommand::English). Since PopupMenu takes in only visible items, that whole branch is dropped each time the tree is built. This is useful for proving that a visible child of a hidden parent stays out, but it also means that the deepest level of the tree is test data that never becomes a menu. PopupMenu promises that an item with children opens a submenu, and nothing in that promise stops at the first level.

The smallest remedy is to let the caller decide whether "Sprache" is visible. I give OptionsTree a bool parameter that defaults to false and hand it to Item as the visibility argument. A call such as OptionsTree() in the dismissal test then still yields the same tree. Writing a second tree by hand would repeat the captions and commands, and the two copies could drift apart. Making "Sprache" visible for good would lose the hidden-parent case and shift the positions that existing tests probably rely on.

With OptionsTree(), "Optionen" has two built entries: "Installieren" at position 0 and "Textdatei" at position 1. "Deutsch" does not appear at all, and that stays true. With OptionsTree(true), "Optionen" has three entries: "Installieren" at 0, "Sprache" at 1 and "Textdatei" at 2. "Sprache" then opens a submenu with "Deutsch" at 0 and "english" at 1. "ScaleFactor" remains hidden in both trees, so it adds no position. The comments in OptionsTree describe "Sprache" as always hidden and "Textdatei" as always at position 1, so they have to cover both forms.

The first new test should pin the structure and the mapping together. It checks the item counts and captions of both levels, and that "Deutsch" carries MF_CHECKED while "english" does not. It also checks that the identifiers of both entries lead back to German and English. I include "Textdatei" in the mapping check because it follows the nested branch. PopupMenu keeps one list of commands for the whole menu, indexed by the item identifier minus one, so an entry after a submenu is where a numbering slip would show.

The second test goes through Track, because a correct structure does not by itself prove that a choice two levels down is reported. The existing key sequence Down, Right, Down ends on "Textdatei" in the default tree. With "Sprache" shown, the same three keys end on "Sprache" instead. A further Right opens its submenu with "Deutsch" selected, Down moves to "english", and Enter should give MenuCommand::English. I choose "english" rather than "Deutsch" so that the last Down key matters and a result taken from the first entry would fail. PopupMenu itself needs no change for any of this.

@@ -22,17 +22,18 @@
     return item;
 }
 
-// The tree of the options menu: only "Optionen" with "Installieren" and
-// "Textdatei" is visible.
-std::vector<MenuItem> OptionsTree() {
-    // "Sprache" is hidden, so its checked child "Deutsch" never reaches the built menu, even
+// The tree of the options menu: only "Optionen" with "Installieren", "Textdatei" and, when
+// showLanguage is set, the submenu "Sprache" is visible.
+std::vector<MenuItem> OptionsTree(bool showLanguage = false) {
+    // While "Sprache" is hidden, its checked child "Deutsch" never reaches the built menu, even
     // though the child itself is visible.
-    MenuItem language = Item("Sprache", std::nullopt, false);
+    MenuItem language = Item("Sprache", std::nullopt, showLanguage);
     language.Children = {Item("Deutsch", MenuCommand::German, true, true, true),
                          Item("english", MenuCommand::English)};
     MenuItem options = Item("Optionen", std::nullopt);
-    // The hidden "Sprache" and the hidden, disabled "ScaleFactor" are left out when the menu is
-    // built, so positions shift: "Textdatei" is built at position 1, not 2.
+    // Hidden items are left out when the menu is built, so positions shift: "Textdatei" is built
+    // at position 1 while "Sprache" is hidden, and at 2 when it is shown. The disabled
+    // "ScaleFactor" is always hidden.
     options.Children = {Item("Installieren", MenuCommand::InstallButton), language,
                         Item("Textdatei", MenuCommand::ChooseValueFile),
                         Item("ScaleFactor", std::nullopt, false, false)};
@@ -138,6 +139,33 @@
               MenuCommand::ChooseValueFile);
 }
 
+TEST(PopupMenu, BuildsASubmenuInsideASubmenu) {
+    const PopupMenu menu(OptionsTree(true));
+    HMENU options = GetSubMenu(menu.Handle(), 0);
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(GetMenuItemCount(options), 3);
+    EXPECT_EQ(Caption(options, 1), L"Sprache");
+    HMENU language = GetSubMenu(options, 1);
+    ASSERT_NE(language, nullptr);
+    ASSERT_EQ(GetMenuItemCount(language), 2);
+    EXPECT_EQ(Caption(language, 0), L"Deutsch");
+    EXPECT_EQ(Caption(language, 1), L"english");
+    EXPECT_TRUE(GetMenuState(language, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(language, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ(menu.CommandOf(GetMenuItemID(language, 0)), MenuCommand::German);
+    EXPECT_EQ(menu.CommandOf(GetMenuItemID(language, 1)), MenuCommand::English);
+    // The item after the nested submenu still maps to its own command.
+    EXPECT_EQ(menu.CommandOf(GetMenuItemID(options, 2)), MenuCommand::ChooseValueFile);
+}
+
+TEST(PopupMenu, TrackReturnsACommandOfANestedSubmenu) {
+    const PopupMenu menu(OptionsTree(true));
+    // As far as "Sprache" in the submenu of "Optionen", right into its own submenu, down to
+    // "english", Enter.
+    EXPECT_EQ(TrackWithKeys(menu, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}),
+              MenuCommand::English);
+}
+
 TEST(PopupMenu, TrackReturnsNothingWhenTheMenuIsDismissed) {
     const PopupMenu menu(OptionsTree());
     // Escape at the top level closes the menu without a choice, so Track gives no command.
